When a request on Windows goes through a proxy, a failed exchange names only the destination server. An unresolvable proxy name is reported as "Could not resolve host" with the destination's name, which sends the reader after the wrong machine. Failures to resolve, connect or exchange data should name the proxy in use. Certificate errors, and messages for direct requests, should stay as they are.

`winhttp_error` builds its messages from the error code and the `Target`, and `Target` knows only the destination: host, port, object and whether the hop is secure. `exchange` works out the proxy on the very next line after the target, but that value never reaches the error text. With a named proxy, WinHTTP resolves and connects to the proxy, so `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT` are usually about a machine that the message doesn't mention. This matters most when the caller sets no proxy, because the proxy then comes from the user's Internet Settings and the reader of the error may not know that one is involved.

I want to carry the proxy in `Target`, as an empty-by-default `proxy` string that `exchange` fills in once `proxy_for` has answered. The target already travels to wherever `winhttp_error` is called, so no signature has to change. Passing the proxy as a further argument would touch every function on that path for the sake of one string. Reading it from the request inside `winhttp_error` would be wrong, since the proxy can differ from hop to hop and may not be in the request at all. The only cost is that `target` in `exchange` can no longer be `const`.

Take destination `files`, port 443, and proxy `gateway:3128`. If the proxy's name does not resolve, the present text is "Could not resolve host: files"; it becomes "Could not resolve proxy: gateway:3128". If the proxy refuses the connection, "Failed to connect to files port 443" becomes "Failed to connect to files port 443 through the proxy gateway:3128". I keep the original words in front there, so anything that looks for the start of that message still finds it. Without a proxy, the added phrase is an empty string and both messages come out exactly as today.

A secure channel failure, a reset connection, an answer that is not HTTP and the default case get the same phrase after the host, because either the proxy or the server may be at fault and the code does not say which. The "(WinHTTP error N)" part stays in each of them. The certificate message is different: it speaks of the destination's own certificate, so the proxy would only distract and I leave that text alone. The string handed to WinHTTP is the "host:port" form, so the message shows the same value that the session uses. An error raised before the proxy is known, such as an address that does not parse, has no proxy to name.

A test should send a request through a proxy address on a closed local port and check that the error starts with "Failed to connect to" and contains the proxy's host and port. A second one should make the same kind of failing request with an empty proxy and check that the error does not mention a proxy. The unresolvable proxy name is worth a case too, provided the test machine's resolver reliably refuses the chosen name.

@@ -85,6 +85,7 @@
     INTERNET_PORT port = 0;
     std::wstring object; // path and query
     bool secure = false;
+    std::wstring proxy; // "host:port" of the proxy on the way, for the error messages; empty: none
 };
 
 Result<Target> target_of(const std::string& url) {
@@ -121,11 +122,17 @@
 
 Error winhttp_error(DWORD code, const Target& target) {
     const std::string host = to_utf8(target.host);
+    // With a proxy, WinHTTP looks up and connects to the proxy, and the code of a broken exchange does not
+    // say which of the two machines broke it: the message names both.
+    const std::string proxy = to_utf8(target.proxy);
+    const std::string route = proxy.empty() ? std::string() : " through the proxy " + proxy;
     switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        if (!proxy.empty())
+            return make_error("Could not resolve proxy: " + proxy);
         return make_error("Could not resolve host: " + host);
     case ERROR_WINHTTP_CANNOT_CONNECT:
-        return make_error("Failed to connect to " + host + " port " + std::to_string(target.port));
+        return make_error("Failed to connect to " + host + " port " + std::to_string(target.port) + route);
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
@@ -136,17 +143,17 @@
         return make_error("SSL certificate problem: the certificate of " + host +
                           " failed the check (WinHTTP error " + std::to_string(code) + ")");
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-        return make_error("SSL connect error: the secure channel with " + host + " failed (WinHTTP error " +
+        return make_error("SSL connect error: the secure channel with " + host + route +
+                          " failed (WinHTTP error " + std::to_string(code) + ")");
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return make_error("the connection to " + host + route + " was reset (WinHTTP error " +
                           std::to_string(code) + ")");
-    case ERROR_WINHTTP_CONNECTION_ERROR:
-        return make_error("the connection to " + host + " was reset (WinHTTP error " + std::to_string(code) +
-                          ")");
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
-        return make_error("the answer of " + host + " is not HTTP (WinHTTP error " + std::to_string(code) +
-                          ")");
+        return make_error("the answer of " + host + route + " is not HTTP (WinHTTP error " +
+                          std::to_string(code) + ")");
     default:
-        return make_error("the exchange with " + host + " failed (WinHTTP error " + std::to_string(code) +
-                          ")");
+        return make_error("the exchange with " + host + route + " failed (WinHTTP error " +
+                          std::to_string(code) + ")");
     }
 }
 
@@ -254,8 +261,9 @@
 Result<HopEnd> exchange(const HttpGetRequest& request, const HttpBodyReader& reader,
                         const http_hops::HopRules& hops, const std::string& url,
                         const http_hops::Deadline& deadline) {
-    const Target target = TRY(target_of(url));
+    Target target = TRY(target_of(url));
     const auto proxy = TRY(proxy_for(request, hops.scheme(), TRY(Url::parse(url))));
+    target.proxy = proxy.value_or(std::wstring());
     // A session of its own for each hop, since the proxy can differ from hop to hop and a session's proxy
     // is the one that every WinHTTP honours.
     const std::wstring user_agent = to_utf16(request.user_agent);
